When the output of the index or find command can no longer be written, for instance because the disk is full, `WriteIndex` and `WriteFind` go on reading the database and making rows that nobody receives, and then return the same status as if everything had been delivered.

The walk that writes rows should end soon after the output fails. The result should then be `kCannotOpen` with the error "the output cannot be written", even when the index is also damaged. This must hold for short listings too, so the stream should be flushed before the result is decided. Listings that are written completely keep their bytes and statuses.

Everything these two commands print goes through `Writer`, which collects text in `buffer_` and hands it over in `Flush`. `Flush` calls `out_.write` and clears the buffer without looking at the state of the stream afterwards. A failed write therefore leaves a trace in `out_` only, and neither `WriteIndex` nor `WriteFound` asks for it. Their results come from the faults of the tree or from `FindEnd`, and both of those describe the database, not the output.

There is a second side to this, which is timing. The destructor of `Writer` also calls `Flush`, and it runs after the return value has been made. With `kPiece` at 65536, a listing shorter than that probably stays in the buffer until then. So a check of the stream just before the return would still miss a short listing, because nothing has been tried yet at that point.

Take a sound index of ten nodes and a stream that refuses its first write. Today `WriteIndex` builds `{json(), kOk, ""}`, and the text is offered to the stream only when `w` is destroyed, so the caller gets status 0 and an empty error for a listing that never arrived. With the new lines the text is offered first, the failure is seen, and the caller gets `kCannotOpen`, which is 2, with "the output cannot be written".

For a large index the wasted work matters as well. If a JSON row takes 128 bytes, a piece holds about 512 rows. When the first piece is refused in an index of a million nodes, the present writing walk still reads and formats the remaining rows, each of which is thrown away. With the new lines the walk ends at the row during which the refused piece was handed over.

To end a walk early, `WalkIndex` and `WalkFind` need a signal from the function they give rows to. I let `emit` return false to stop. Some of the functions passed in only measure columns or collect rows for a document and return nothing, and they have no reason to stop. A small template, `Give`, accepts both forms: it uses `if constexpr` on the return type and treats a void `emit` as one that always continues. That leaves the measuring and collecting callers as they are, and only the two writing walks get a new return statement.

The alternative is to make every `emit` return bool, which would put a `return true` into lambdas that never stop. Throwing from `Flush` is another possibility, but `Flush` is also called from the destructor, where an exception would terminate the program. Both commands already report through `Result`, so a plain answer from the writer fits better.

`Writer` gets two members. `Good` tells whether the stream has accepted what it was handed so far, using `fail()`, which covers both the fail and the bad bit. `Finish` hands over the rest, flushes the stream itself and then returns `Good`. Flushing the stream matters because it may keep a buffer of its own: standard output can accept a piece and meet the full disk only when that piece is pushed out. The command-line program passes `std::cout` to both functions, so this is the ordinary case.

The destructor keeps its `Flush`. After `Finish` the buffer is empty, so the destructor has nothing left to deliver, and on a path that leaves without `Finish`, such as an exception, it still hands over what was collected. I add a comment there saying that a failure at that point goes unseen, since that is exactly the trap the present code falls into.

The decision itself belongs in one place, because both commands need the same one. `Delivered` takes the writer and the result the command would otherwise return, calls `Finish`, and replaces the result when the output failed. Output failure outweighs damage. A damaged index gives `kProblems`, whose listing is still usable as far as it goes, but a listing that was cut short cannot be trusted at all. It also keeps the meaning simple when a stopped walk has seen only part of the tree.

That last point deserves care. `WalkIndex` returns the faults met so far when it stops, and a find that stops early has an incomplete verdict in `end`. In `WriteIndex` the faults used for the result come from the first walk, which only measures and always runs to its end. In `WriteFound` the `end` taken after a stopped walk may be incomplete, but the walk stops only when `Good` is false, and then `Delivered` discards the result built from it. So an incomplete verdict never reaches a caller.

I choose `kCannotOpen` because `Dump.h` already documents it for the gedcom command when its output cannot be written, so no new status is needed. The message is a constant beside `Delivered`. The program's main function may also look at the state of standard output after the command. That still has to be checked, so that the same failure is not announced twice; the state of the stream itself is left set either way.

Rows kept from the measuring walk of a text find are written by a plain loop with no walk behind it. Stopping there saves only formatting, but I break out of it on the same condition so that both branches behave alike. The closing brackets of the JSON are still passed to the writer after a failure. This does no harm, because a stream in a failed state ignores further writes, and the progress line is still ended by the call to `line.End()` that follows the walk.

Some limits remain and are acceptable. The first walk of the index writes nothing, so a stream that is already broken on entry is noticed only when the writing walk gives its first row. A forgiving find notices a failure only at the next entry it gives, since the check follows a written row. When nothing fails, the bytes are the same as before; the one difference for a caller is that the stream has been flushed by the time the function returns.

A test should use a stream buffer that accepts a chosen number of bytes and then refuses. With a limit of zero and a small database, both functions, as text and as JSON, should return `kCannotOpen` and the message. A buffer that accepts writes but fails in `sync` pins down the flush. A damaged index with a refusing stream should give `kCannotOpen`, and with a working stream `kProblems` as today. For the early stop, an index longer than a few pieces with a limit of one piece should see far fewer rows offered than the index holds.

@@ -5,13 +5,16 @@
 // Written out, the text's columns are as wide as their widest cell and the
 // JSON document gives the count of runs and the tree's soundness before the
 // first node: so the index is walked twice, the first walk measuring, the
-// second writing, and nothing grows with the file but the walk's marks.
+// second writing, and nothing grows with the file but the walk's marks. A
+// walk that writes ends early when its output fails, and the command's
+// result then says so.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Coding.h"
@@ -75,8 +78,21 @@
   return "";
 }
 
+// Gives `row` to `emit` and tells whether the walk is to go on: what `emit`
+// returns, or true for one that returns nothing.
+template <typename Emit>
+bool Give(Emit& emit, const Row& row) {
+  if constexpr (std::is_void_v<decltype(emit(row))>) {
+    emit(row);
+    return true;
+  } else {
+    return emit(row);
+  }
+}
+
 // The index in order, each row given to `emit` once the next node tells
-// whether it begins a run. Returns the faults of the walk and the runs.
+// whether it begins a run. Returns the faults of the walk and the runs; when
+// `emit` ends the walk by returning false, those met so far.
 template <typename Emit>
 TreeFaults WalkIndex(CTEVDatabase& db, int& runs, Emit&& emit) {
   IndexWalk walk(db);
@@ -102,7 +118,7 @@
     in_run = same;
     row.run = same ? runs : 0;
     if (held) {
-      emit(static_cast<const Row&>(rows[0]));
+      if (!Give(emit, rows[0])) return walk.Faults();
       std::swap(rows[0], rows[1]);
     }
     held = true;
@@ -113,8 +129,8 @@
 }
 
 // The entries `finder` gives in order, each given to `emit`, with how it
-// matched when `marked`. The finder tells the key searched for and what
-// damage it met.
+// matched when `marked`, until `emit` returns false. The finder tells the key
+// searched for and what damage it met, as far as it was walked.
 template <typename Finder, typename Emit>
 void WalkFind(Finder& finder, CTEVDatabase& db, bool marked, Emit&& emit) {
   NameMatch match;
@@ -128,7 +144,7 @@
     AppendKey(row.key, match.key);
     row.birth = BirthDateText(db, match.rin);
     row.match = marked ? MatchName(match.how) : std::string_view();
-    emit(static_cast<const Row&>(row));
+    if (!Give(emit, row)) return;
   }
 }
 
@@ -136,6 +152,8 @@
 class Writer {
  public:
   explicit Writer(std::ostream& out) : out_(out) { buffer_.reserve(kPiece + 4096); }
+  // Hands over what Finish has not; a failure here goes unseen, so a command
+  // calls Finish before it makes its result.
   ~Writer() { Flush(); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -204,6 +222,16 @@
   void Flush() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.clear();
+  }
+  // Whether the stream has accepted every piece handed to it so far. Text
+  // still in a buffer, this one or the stream's own, has not been tried.
+  bool Good() const { return !out_.fail(); }
+  // Hands over the rest and flushes the stream; false when some of the output
+  // could not be written.
+  bool Finish() {
+    Flush();
+    out_.flush();
+    return Good();
   }
 
  private:
@@ -287,6 +315,16 @@
   if (end.damaged_at != 0) return {std::move(doc), kProblems, FindStoppedText(end.damaged_at)};
   if (!end.index_sound) return {std::move(doc), kProblems, kIndexDamaged};
   return {std::move(doc), kOk, ""};
+}
+
+const char kOutputFailed[] = "the output cannot be written";
+
+// The result of a command that wrote its output through `w`: `result` when
+// all of it was written. A failed output outweighs damage to the index: the
+// listing is cut short, and a walk it ended has not met every fault.
+Result Delivered(Writer& w, Result result) {
+  if (!w.Finish()) return {json(), kCannotOpen, kOutputFailed};
+  return result;
 }
 
 // A find as it is asked for: its text in the file's code page and the search
@@ -398,12 +436,17 @@
   }
   bool first = true;
   if (all_kept) {
-    for (const Row& row : kept) w.Line("  ", RowCells(row, true, numbers), widths);
+    for (const Row& row : kept) {
+      if (!w.Good()) break;
+      w.Line("  ", RowCells(row, true, numbers), widths);
+    }
   } else {
+    // Ends early when the output fails; Delivered then sets `end` aside.
     WalkFind(finder, db, forgiving, [&](const Row& row) {
       if (as_json) JsonRow(w, row, true, first);
       else w.Line("  ", RowCells(row, true, numbers), widths);
       first = false;
+      return w.Good();
     });
     end = EndOf(finder);
   }
@@ -414,7 +457,7 @@
     if (forgiving) w << ",\n  \"index_sound\": " << (end.index_sound ? "true" : "false");
     w << "\n}\n";
   }
-  return Ending(json(), end);
+  return Delivered(w, Ending(json(), end));
 }
 
 }  // namespace
@@ -477,7 +520,8 @@
     if (!any) w << "  (none)\n";
     else w.Line("  ", Cells{{"node", "name", "rin", "key", "run"}}, widths);
   }
-  // Second walk: the rows.
+  // Second walk: the rows, as long as the output takes them. The faults are
+  // the first walk's, which always runs to its end.
   bool first = true;
   int64_t written = 0;
   WalkIndex(db, runs, [&](const Row& row) {
@@ -485,11 +529,12 @@
     if (as_json) JsonRow(w, row, false, first);
     else w.Line("  ", RowCells(row, false, numbers), widths);
     first = false;
+    return w.Good();
   });
   line.End();
   if (as_json) w << (any ? "\n  ]\n}\n" : "]\n}\n");
-  if (!faults.Sound()) return {json(), kProblems, kIndexDamaged};
-  return {json(), kOk, ""};
+  if (!faults.Sound()) return Delivered(w, {json(), kProblems, kIndexDamaged});
+  return Delivered(w, {json(), kOk, ""});
 }
 
 Result WriteFind(CTEVDatabase& db, const std::string& text, std::ostream& out, bool as_json,
